The worker check tests are thinner than the contract they guard, and a wrong refusal is hard to place. When a refusal has an unexpected status or body, the failure does not say which principal or claimant caused it. Please make such failures identify their row in both tables.

Also pin rules that could slip unnoticed: non-string role entries are ignored, a wrongly typed role field does not spoil the other one, names match whole, lower-casing stops at ASCII, and the claimant loses Unicode white space at its ends but nothing else. The existing checks must stay as strict as today.

Both loops in this test do the same job. They call a check, compare "no refusal" with the row's expectation, and, when there is a refusal, compare its status with 403 and its body with a fixed JSON text. Only the first of those comparisons streams the row into its failure message: `c.principal` in the role test, `c.principal` and `c.claimed_by` in the claimant test. The status and body comparisons stream nothing, so a failure there prints two values and a line number that every refused row shares.

Take the row `{"sub":"w1","role":["worker"]}`, which expects a refusal. If the role check still refused it but with another status, the present lines would report that status against 403 and stop there. The reader would have to work out which refused principal was meant. With a trace on the loop body, the same failure also carries the text `{"sub":"w1","role":["worker"]}`. In the claimant test the trace has to hold the claimant as well, because several rows use the principal `{"sub":"worker-1"}` and differ only in the name claimed.

I could simply append `<< c.principal` to the four bare comparisons. That works, but it keeps two copies of the same block, and the next assertion on a refusal could forget the suffix again. I prefer one helper, `expect_answer`, which takes the optional refusal, whether the caller should pass, and the exact body. Each loop sets a `SCOPED_TRACE` before calling it, so whatever the helper asserts is reported with the row. The trace is also what makes the helper usable at all, since a failure inside it points at the helper's own line.

The helper must be no weaker than what it replaces. It keeps the negated `has_value()` comparison, the 403 and the whole-string body comparison, and it uses `EXPECT_EQ` throughout, so a mismatch does not keep later rows from running. The two body texts stay at the call sites, one per check, because they are the part that differs. The remark that a change of wording or member order must be repeated in the test moves to the helper, where it applies to both bodies.

The second half of the work is the rows. The contract of `require_worker_role` takes "role" when it is a string and the string items of "roles" when it is an array, lower-cases each in ASCII, and wants one of them to be exactly "worker". The refused rows beside the new ones cover a string under "roles", a leading space and an array under "role". I add the mixed situations: an array holding 7, null and a nested list ahead of "worker" still passes, and so does a principal where one of the two fields has the wrong type while the other names the role.

For the exact match I add a trailing space under "role", and an array holding "workers" and "co-worker". Both must be refused. A search for a substring would accept all of these names, and a trim would accept the first, so these rows separate an exact comparison from its near relatives.

The phrase "ASCII lower case" deserves its own row, because Unicode lower-casing would behave differently. U+212A, the Kelvin sign, becomes a plain "k" under Unicode case mapping but is left alone by an ASCII one. The principal `{"sub":"w1","role":"wor\u212aer"}` therefore keeps its odd character, differs from "worker" and gets the 403. The escape sits in a raw string, so it reaches `parse_json` as a JSON escape and is decoded there. In the claimant table the same character is written in an ordinary literal, where the compiler encodes it.

For `require_own_claimant` the contract trims Unicode white space from the claimant and then compares it with the subject. Against the subject "worker-1", a claimant wrapped in U+3000 and U+2003 must pass, since both are white space. A claimant that starts with U+200B must be refused, because the zero width space does not have the white space property and so stays in the text. A space inside the name, as in "worker -1", is not at an end and must also lead to a refusal.

I also want both directions of a prefix. The subject "worker-1" with the claimant "worker-10" and the subject "worker-10" with the claimant "worker-1" are both refused, which a comparison limited to the shorter length would get wrong in either case. A last row has a token whose subject is "anonymous" claiming "ANONYMOUS" without the roles header. It passes by ordinary equality after lower-casing, which complements the rows where such a token claims another name.

I leave out expectations the contract does not settle for me, such as which claim wins when a principal has both "sub" and "user_id". That probably belongs to the tests of whatever reads the subject. The comment above the role test needs a small extension, since its refused rows now pin whole-name matching as well as shapes. The empty object and the JSON null remain the last two rows, so its closing sentence stays true. The new includes, `<optional>` and `<string_view>`, serve the helper's signature.

@@ -7,14 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 #include "json/json_reader.h"
 
 namespace marnivole {
 namespace worker_check_test {
+namespace {
 
-// The refused rows pin the accepted shapes: a string only under "role", an array only under
-// "roles". The last two show that an empty object and a JSON null are refused like any principal
-// without the role.
+// Holds the answer of either check against its row: no refusal when the caller passes, else status
+// 403 and exactly `body`. The body is compared as a whole string, so a change to the wording or the
+// member order of an error must be made at the call here too. EXPECT rather than ASSERT lets later
+// rows run after a mismatch; the trace set by the loop tells which row failed.
+void expect_answer(const std::optional<ApiEffectResponse>& refusal, bool passes, std::string_view body) {
+  // No refusal means the caller passed, hence the negation.
+  EXPECT_EQ(!refusal.has_value(), passes);
+  if (refusal) {
+    EXPECT_EQ(refusal->status, 403);
+    EXPECT_EQ(refusal->body, body);
+  }
+}
+
+}  // namespace
+
+// The refused rows pin the accepted shapes, a string only under "role" and an array only under
+// "roles", and that the role's name must match whole. The last two show that an empty object and a
+// JSON null are refused like any principal without the role.
 TEST(WorkerCheck, TheRoleComesFromRoleOrRolesInAsciiLowerCase) {
   struct Case {
     const char* principal;
@@ -29,19 +48,20 @@
       {R"({"sub":"w1","roles":"worker"})", false},      // a string is no list here
       {R"({"sub":"w1","roles":[" worker"]})", false},   // not trimmed
       {R"({"sub":"w1","role":["worker"]})", false},
+      {R"({"sub":"w1","roles":[7,null,["ro"],"worker"]})", true},  // only the string items count
+      {R"({"sub":"w1","role":7,"roles":["worker"]})", true},       // one unusable member leaves the other
+      {R"({"sub":"w1","role":"worker","roles":"ro"})", true},
+      {R"({"sub":"w1","role":"worker "})", false},
+      {R"({"sub":"w1","roles":["workers","co-worker"]})", false},
+      {R"({"sub":"w1","role":"wor\u212aer"})", false},  // the Kelvin sign is no ASCII "K"
       {R"({})", false},
       {R"(null)", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.principal);
     // The parse result is unwrapped without a test, so each row's principal must be valid JSON.
-    auto refusal = require_worker_role(parse_json(c.principal).value());
-    // No refusal means the caller passed, hence the negation. EXPECT rather than ASSERT lets later
-    // rows run after a mismatch, and the streamed principal tells which row failed.
-    EXPECT_EQ(!refusal.has_value(), c.worker) << c.principal;
-    if (refusal) {
-      EXPECT_EQ(refusal->status, 403);
-      EXPECT_EQ(refusal->body, R"({"code":"MARNIVOLE_AUTH_FORBIDDEN","message":"worker role required"})");
-    }
+    expect_answer(require_worker_role(parse_json(c.principal).value()), c.worker,
+                  R"({"code":"MARNIVOLE_AUTH_FORBIDDEN","message":"worker role required"})");
   }
 }
 
@@ -61,6 +81,13 @@
       {R"({"sub":"worker-1"})", false, "worker-2", false},
       {R"({"user_id":"w9"})", false, "w9", true},
       {R"({"sub":"worker-1"})", false, "", false},
+      {R"({"sub":"worker-1"})", false, "\u3000worker-1\u2003", true},
+      {R"({"sub":"worker-1"})", false, "\u200bworker-1", false},  // a zero width space is no white space
+      {R"({"sub":"worker-1"})", false, "worker -1", false},       // trimmed at the ends only
+      {R"({"sub":"worker-1"})", false, "worker-10", false},
+      {R"({"sub":"worker-10"})", false, "worker-1", false},
+      {R"({"sub":"worker-1"})", false, "wor\u212aer-1", false},   // lower-cased in ASCII only
+      {R"({"sub":"anonymous","roles":["worker"]})", false, "ANONYMOUS", true},
       // The trusted roles header names no one: the claimant is taken as sent.
       {R"({"sub":"anonymous","role":"ro","roles":["worker"],"ns":"workflow"})", true, "anyone", true},
       // A token that names no one, or names "anonymous", is no licence to
@@ -77,15 +104,9 @@
     ApiEffectRequest request{.method = "POST", .path = "/internal/runtime/claim", .body = "{}",
                              .principal = parse_json(c.principal).value(),
                              .principal_from_roles_header = c.from_roles_header};
-    auto refusal = require_own_claimant(request, c.claimed_by);
-    EXPECT_EQ(!refusal.has_value(), c.passes) << c.principal << " " << c.claimed_by;
-    if (refusal) {
-      EXPECT_EQ(refusal->status, 403);
-      // Compared as a whole string, so a change to the wording or the member order of the error
-      // must be made here too.
-      EXPECT_EQ(refusal->body,
-                R"({"code":"MARNIVOLE_AUTH_FORBIDDEN","message":"claimed_by must name the authenticated worker"})");
-    }
+    SCOPED_TRACE(::testing::Message() << c.principal << " " << c.claimed_by);
+    expect_answer(require_own_claimant(request, c.claimed_by), c.passes,
+                  R"({"code":"MARNIVOLE_AUTH_FORBIDDEN","message":"claimed_by must name the authenticated worker"})");
   }
 }
 
